The rule that turns a child's control code back into a floating dialog's row is written out separately for placement changes and for notifications. State that rule once, next to the forward conversion, so the range and the base cannot drift apart. Behaviour must stay the same.

ControlCode maps a row to a control code by adding CONTROL_FLOATING_DIALOG_FIRST, but the way back has no function of its own. GmViewOnDialogPlacementChanged and GmViewOnDialogNotify each compare the code with CONTROL_FLOATING_DIALOG_FIRST and CONTROL_FLOATING_DIALOG_LAST, then subtract the base and cast. The comment on ControlCode has to name both functions to warn that they depend on the same base. If the mapping ever changes, ControlCode and both of those functions must be changed together.

I put the inverse directly below ControlCode as DialogFromControlCode. It returns the row, or FLOATING_DIALOGS when the code lies outside the range. A bool result with an out parameter would also work, but FLOATING_DIALOGS is one past the last row, so it can never be mistaken for a real dialog. An assertion would be wrong here, because both callers legitimately receive codes of other children and must ignore them or answer false.

The header sets the first code to 18 and the number of dialogs to 57, so the last code is 74. A notification with childCode 57 gives row 39 under the present lines, and DialogFromControlCode(57) also gives 39. A childCode of 89 is above 74, so GmViewOnDialogNotify returns false today. With the new lines the row comes back as 57, which is not below FLOATING_DIALOGS, and the answer is again false. The input code passes that result on as 1 or 0, so it must not change.

In the placement function the row test has to stand before the windowPref test in the same condition, so that short-circuit evaluation keeps the table from being indexed with FLOATING_DIALOGS. The comment on ControlCode must now point to the inverse instead of the two callers. A test should pin down codes 17, 18, 74 and 75 through GmViewOnDialogNotify: the middle two are handled, and the outer two return false.

@@ -147,10 +147,16 @@
 constexpr u32 CHILD_MSG_A = 70;
 constexpr u32 CHILD_MSG_B = 71;
 
-// Makes no range check; callers pass a valid row. GmViewOnDialogNotify and
-// GmViewOnDialogPlacementChanged subtract the same base to get the row back.
+// Makes no range check; callers pass a valid row. DialogFromControlCode gets the row back.
 i32 ControlCode(u32 dialog) {
     return CONTROL_FLOATING_DIALOG_FIRST + (i32)dialog;
+}
+
+// The row of a child's control code; FLOATING_DIALOGS when the code is not a floating dialog's.
+u32 DialogFromControlCode(i32 code) {
+    if (code < CONTROL_FLOATING_DIALOG_FIRST || code > CONTROL_FLOATING_DIALOG_LAST)
+        return FLOATING_DIALOGS;
+    return (u32)(code - CONTROL_FLOATING_DIALOG_FIRST);
 }
 
 // Vendor kinds: a person's window, and the big vendors.
@@ -396,19 +402,17 @@
         GmViewSaveDialogPlacement(frame, FLOATING_PARTY_PREF);
         return;
     }
-    if (code < CONTROL_FLOATING_DIALOG_FIRST || code > CONTROL_FLOATING_DIALOG_LAST)
-        return;
-    const u32 dialog = (u32)(code - CONTROL_FLOATING_DIALOG_FIRST);
-    if (s_floatingDialogs[dialog].windowPref < FLOATING_NO_PREF)
+    const u32 dialog = DialogFromControlCode(code);
+    if (dialog < FLOATING_DIALOGS && s_floatingDialogs[dialog].windowPref < FLOATING_NO_PREF)
         GmViewSaveDialogPlacement(frame, s_floatingDialogs[dialog].windowPref);
 }
 
 // Returns true for each notification from a floating dialog's code, even one that nothing below
 // acts on, and false for other children, so that the caller can offer it elsewhere.
 bool GmViewOnDialogNotify(FrameId view, const FrameMsgNotify &notify) {
-    if (notify.childCode < CONTROL_FLOATING_DIALOG_FIRST || notify.childCode > CONTROL_FLOATING_DIALOG_LAST)
+    const u32 dialog = DialogFromControlCode(notify.childCode);
+    if (dialog >= FLOATING_DIALOGS)
         return false;
-    const u32 dialog = (u32)(notify.childCode - CONTROL_FLOATING_DIALOG_FIRST);
     // Tested before the switch so that closing works alike for all the dialogs and goes through
     // DialogOpen, which also records the closed state.
     if (notify.notifyId == FLOATING_NOTIFY_CLOSE) {
